A recipe with a misspelled command or an invalid option on a late line is only rejected after every earlier step has run, which wastes the work on a large model. A recipe should report the first line that does not parse, with its line number, before any step runs. Such a usage error then takes precedence over a refusal that an earlier step would have given.

RunRecipe splits the whole file first, and its comment gives the reason: an unclosed quotation on any line stops the recipe before the model is touched. That guarantee ends at splitting. ParseRecipeLine is called inside the same lambda as RunStep, once per line, so an unknown command or a bad option value on a late line is discovered only when the loop gets there. By then each earlier step has run on the model, and RunStep has compared the model before and after it. ParseRecipeLine takes only the words of the line and no model, so nothing forces the parse to wait for the steps before it.

I parse all lines into a vector of steps before the loop begins. ParseSteps does this, and it wraps each ParseRecipeLine call in AtLine, so a parse failure still gets the recipe's name and line number as it does today. The alternative is to parse every line once as a check, throw the result away and parse again in the loop. That needs less new code, but it does the work twice and leaves two places that must agree. Keeping the parsed RecipeStep next to its line number avoids both. I do not collect every faulty line into one message, because UsageError carries a single place. The first faulty line is reported, and the user fixes it and runs again.

Take a recipe with `flip` on line 1, `spin` on line 2 and `flpi` on line 3, where the first two lines are valid as written and succeed. Under the present loop, both commands run on the model and their reports are built, and then line 3 throws UsageError. With the parse moved ahead, the same UsageError for line 3 is thrown while the model is still as it was given, and neither command runs. A recipe whose lines all parse gives the same steps in the same order, with the same `line`, `command` and `data` entries.

One difference is visible when a recipe has two faults. If line 1 is valid but its command refuses the model, and line 2 names no known command, the user gets the Refusal for line 1 today and will get the UsageError for line 2 instead. The exit code changes with it, from 3 to 2. I think this is right, because a recipe that makes no sense as written should be rejected whatever the model holds. A recipe without any command still yields an empty list of steps.

The comment in RunRecipe and the overview at the top of the file both describe the order of work, so both have to mention the early parse. A test should run a recipe with a valid changing command followed by an unknown one, expect a UsageError placed at line 2, and check that the model equals a copy taken beforehand. A second test should put a refusing step before an unparsable line and expect the UsageError.

@@ -1,10 +1,10 @@
 /*
  * Runs a recipe file as one command: SplitRecipe cuts the text into numbered lines of shell-like
- * words, and each line is parsed into a step and run on the same model in file order, so each step
- * sees what the ones before it left. RunStep copies the model before each step to find what the
- * step changed and to warn of non-finite totals and new faults. AtLine rethrows any failure of a
- * step with the recipe's name and line. Every step's report goes into one JSON list and its
- * outcome is gathered into the recipe's result.
+ * words, and ParseSteps parses every line into a step before the first one runs. The steps run on
+ * the same model in file order, so each step sees what the ones before it left. RunStep copies the
+ * model before each step to find what the step changed and to warn of non-finite totals and new
+ * faults. AtLine rethrows any failure of a step with the recipe's name and line. Every step's
+ * report goes into one JSON list and its outcome is gathered into the recipe's result.
  */
 #include "workbench/commands/recipe.h"
 
@@ -122,14 +122,32 @@
   WarnOfNewFaults(before, model, report.result);
 }
 
+/// A step that is ready to run, with its line in the recipe.
+struct ParsedLine {
+  int number = 0;  ///< from 1
+  RecipeStep step;
+};
+
+/// Parses every line of a recipe; the first one that is faulty throws with its place.
+std::vector<ParsedLine> ParseSteps(std::vector<RecipeLine> const& lines,
+                                   std::string const& name) {
+  std::vector<ParsedLine> steps;
+  steps.reserve(lines.size());
+  for (auto const& line : lines) {
+    AtLine(name, line.number,
+           [&] { steps.push_back({line.number, ParseRecipeLine(line.words)}); });
+  }
+  return steps;
+}
+
 void RunRecipe(CZelData& model, Arguments const& arguments, CommandResult& result) {
   auto const& name = arguments.Text("RECIPE");
   Json steps = Json::array();
-  // The whole file is split before any step runs, so an unclosed quotation on any line stops the
-  // recipe before the model is touched.
-  for (auto const& line : SplitRecipe(ReadWholeFile(name), name)) {
+  // The whole file is split and parsed before any step runs, so an unclosed quotation, an unknown
+  // command or a bad option on any line stops the recipe before the model is touched.
+  for (auto const& line : ParseSteps(SplitRecipe(ReadWholeFile(name), name), name)) {
     Report report;
-    AtLine(name, line.number, [&] { RunStep(model, ParseRecipeLine(line.words), report); });
+    AtLine(name, line.number, [&] { RunStep(model, line.step, report); });
     steps.push_back(
         {{"line", line.number}, {"command", report.command}, {"data", DataJson(report)}});
     result.text += ReportText(report, false);
